Links in messages and error texts break when the address meets an HTML entity. An address whose query contains an encoded ampersand is cut there, so the link leads to the wrong place. An address in encoded quotes or angle brackets takes part of the closing entity into the link. linkifyUrls should link the complete address and stop before such a closing entity, because users follow these links.

linkifyUrls finds addresses with one character class that contains the ampersand but not the semicolon. That suits raw text, but the function is also used on encoded text: the examine page passes it the result of textToHtml, for example. There an ampersand is the start of an entity, and the class accepts the entity's letters but stops at its semicolon. The match therefore always ends inside the first entity it meets, whatever that entity stands for.

Two inputs show the damage. If the encoded query is a=1&amp;b=2, the match ends after a=1&amp, so both the href and the link text stop there, and ;b=2 follows the closing tag as plain text. The second parameter is lost from the target. If an address is followed by &quot;, the match takes in &quot and leaves a lone semicolon behind the link, and a browser probably reads the end of that href as a quotation mark. With the new pattern the first address is linked whole, including &amp;b=2, and the second link ends just before &quot;, which stays intact after it.

Simply adding the semicolon to the class would repair the first case and make the second worse, since the whole closing entity would then belong to the link. It would also pull in an ordinary semicolon written after an address. Linking before encoding is no way out either, because the encoding would escape the link tags. So the pattern has to tell entities apart: &amp; is part of the address, while &quot;, &apos;, &lt;, &gt; and a hex reference of one to six digits end it. I take the ampersand out of the class and give it a piece of its own with a negative lookahead for the ending entities. That piece belongs next to encodeEntities, because the two lists of entities have to agree.

Raw text must keep its results. A bare ampersand that starts none of the ending entities still matches, so an unencoded a=1&b=2 is linked whole as before, and so is a parameter named lt, because the lookahead requires the semicolon. A hex reference now ends the address even if it stands for a letter. Today the match is cut inside that reference anyway, and in encoded text the usual case is a control character such as a tab after the address. The replacement depends on group 1, so the new groups must not capture. I also match runs of ordinary characters between ampersands instead of alternating at every character, which keeps the matcher's backtracking state small for a long address.

Tests should pin down an address with one and with several &amp; entities, an address followed by each of the four named entities and by &#x09;, and a raw ampersand. They should check the text after the closing tag as well as the href, because the stray semicolon appears there. Text without an address must still come back unchanged.

@@ -95,6 +95,16 @@
     }
     return false;
 }
+
+// The two pieces of linkifyUrls' pattern for a web address. This one is a run of ordinary address
+// characters. The ampersand is not among them, because in encoded text it begins an entity.
+constexpr char ADDRESS_RUN[] = "[\\w0-9:#@%/$~_?\\+\\-=\\.\\\\]*";
+
+// An ampersand inside an address, either encoded or bare as in text that was not encoded. The
+// entities of quotes and angle brackets and the hex references stand for what comes after the
+// address, so they end it. The list follows what encodeEntities writes or lets pass, so the two
+// must change together.
+constexpr char ADDRESS_AMPERSAND[] = "(?:&amp;|&(?!(?:quot|apos|lt|gt|#x[0-9A-Fa-f]{1,6});))";
 
 // The five markup characters as entities; a well-formed hex character
 // reference passes. Controls below 32 as hex references when asked.
@@ -294,7 +304,12 @@
 {
     // The pattern is compiled once, at the first call. format_all is needed for the (?1...)
     // condition in the replacement, and $& is the whole address found.
-    static const boost::regex url("(https?://[\\w0-9:#@%/$~_?\\+\\-=\\.&\\\\]*)");
+    // The text may be encoded or not. "&amp;" is taken whole into the address, while an entity such
+    // as "&quot;" stays whole behind the link. Only the outer group captures, since the replacement
+    // asks for group 1. Matching run by run, and not character by character, keeps the matcher's
+    // stack small for a long address.
+    static const boost::regex url(std::string("(https?://") + ADDRESS_RUN +
+                                  "(?:" + ADDRESS_AMPERSAND + ADDRESS_RUN + ")*)");
     return boost::regex_replace(text, url, "(?1<a href=\"$&\" target=\"_blank\">$&</a>)",
                                 boost::match_default | boost::format_all);
 }
